Only the latest FakeFileSystem can be used safely today. Once a second one is destroyed, the first, still alive, no longer answers calls: its next call dereferences a null pointer. Destroying the first while the second lives breaks the second in the same way.

A fake should come back into force when a later one goes away, with its alternation of interrupted calls where it was, and fakes should be destroyable in any order. With none left, closing a file should still work, and any other call should stop the test with a readable message, because a bare crash tells its author nothing.

The fake keeps two pieces of file-level state: g_current, a plain pointer to the object in force, and g_interrupt_next, the flag behind the alternation of interrupted calls. The constructor points g_current at the new object and sets the flag to false. The destructor sets g_current to nullptr, whichever object is being destroyed. As the comment on g_current says, every fake dereferences it without a check. That works for exactly one object with a simple lifetime and for nothing beyond that.

The trouble shows as soon as a second object is involved. Say a test builds outer, then builds inner in a nested scope to set up a file under different settings. While inner lives, it rightly answers the calls. When its scope ends, g_current becomes nullptr although outer is still alive, and the next call made through outer.Calls() reads a member through a null pointer. The test dies, and nothing in the failure points at the nested scope as the reason.

The opposite order is just as bad. If outer is destroyed while inner is alive, the destructor still clears g_current, so inner loses its place although it was the one in force. This can happen without anyone intending it, for instance when the objects are held by smart pointers that are reset in an unusual order. The destructor needs to know which object is leaving, and at present it never looks at this.

Remembering the previous pointer and putting it back would solve only part of this. Take outer with interrupt set to true. Its first read flips g_interrupt_next to true and is interrupted. Then inner is built, which resets the flag to false, and inner goes away again. With only the pointer restored, outer's next read would flip the flag to true once more and be interrupted a second time in a row. The alternation belongs to the object, so it has to be kept for each object.

The header that declares FakeFileSystem stays as it is, so I cannot add a private member for the previous object or for the flag. I keep this bookkeeping beside the calls instead, in a small class FakesInForce that holds one entry per living fake, oldest first. Each entry pairs the FakeFileSystem pointer with its own interrupt_next, which starts as false. The last entry is the one in force, so taking it out puts the one before it back in force without any further work.

A vector suits this better than a chain of saved pointers, because removal has to work anywhere in the sequence. Remove takes out the entry whose pointer matches the object being destroyed. If that is the last entry, the earlier fake returns. If it is an earlier entry, the last one stays where it is and remains in force. A chain would need relinking for the second case, which is more code for a list that will probably never hold more than two or three entries.

I keep the name g_current and give the class an operator->, so that the fakes go on writing g_current->interrupt or g_current->close_errno as they do now. The alternative is a function that returns the current object, with each use rewritten to call it. That would touch most of the fakes for no difference in behaviour. The operator also gives me one place to check that a fake exists at all, because every access to a member of the fake in force goes through it.

That check lives in Newest, which operator-> and TakeInterruption share. When the list is empty it prints one line to stderr, naming FakeFileSystem and saying that a call came while none was in force, and then calls std::abort. I considered returning an error such as EIO from the calls instead, but a test that expects some failure might then pass for the wrong reason. The situation is a mistake in the test, so stopping there is the honest answer, and it needs <cstdio> for the message.

Closing is the one call for which I do not want that. A File closes itself when destroyed, so a test that declares its File before its FakeFileSystem closes the descriptor after the fake has gone, if the file is still open at that point. FakeClose runs the real close first and then reads close_errno through g_current, which is null by then. No setting can apply when there is no fake, so returning the result of the real close is correct. The order of declaration then stops mattering for an otherwise sound test.

Here is the nested case with values. Outer has interrupt set to true, and one read has been interrupted, so interrupted_calls is 1. Inner is built with its defaults and destroyed. At present the next read through the table evaluates g_current->interrupt with g_current null. With the new class, outer's entry is last again and its interrupt_next is still true. TakeInterruption flips it to false, Interrupted returns false, and interrupted_calls stays 1. The read after that one is interrupted and raises the count to 2.

For a single fake the results are the same as before. Its entry starts with interrupt_next false, so the first call with interruption on is interrupted and the second goes through, exactly as after the reset in the present constructor. The flag still moves only while interrupt is true, since Interrupted returns before reaching it otherwise. Tests that build one fake, pass fake.Calls() to File or VelmorXmlFile and let it go out of scope therefore see no difference.

One property deserves a comment, because nesting makes it matter. All objects hand out the same table, kFakeCalls, and a plain function pointer carries no object with it. A file opened through outer.Calls() and written while inner is alive is therefore subject to inner's settings. Tying each descriptor to the fake that opened it would be possible, but it would raise the question of what happens when that fake is gone first. One fake in force at a time is the simpler rule, so I state it next to the table.

There is a small cost in replacing a null pointer with a vector. The pointer is ready before any constructor in the program runs, whereas the vector may need dynamic initialisation, so a FakeFileSystem with static storage in another test file could in theory be built too early. Fakes are probably all local to a test body, where this cannot occur, so I accept it. The constructor can now also throw if the vector cannot grow, which is of no concern in a test program.

A test should pin down four things. After an inner fake goes out of scope, an outer one with read_errno or interrupt set must still apply it, with the alternation continuing rather than restarting. After the outer one is destroyed first, the inner one must keep its settings. A File that outlives the only fake must close without trouble. A call other than close with no fake alive must end the process with the message, which a death test can check. The existing single-fake tests already cover the ordinary path.

@@ -6,22 +6,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ovrabjt::testing {
 namespace {
 
-// The object in force; every fake dereferences it without a check.
-FakeFileSystem* g_current = nullptr;
-// Flipped by each read or write while interruption is on, and reset by each constructor: the first
-// call is interrupted, the second goes through, the third is interrupted, and so on.
-bool g_interrupt_next = false;
+// The fakes that exist, oldest first. The newest is the one in force; once it is destroyed, the
+// one before it is in force again. The members of the one in force are reached with `->`, as
+// through a pointer.
+class FakesInForce {
+ public:
+  // Puts `fake` in force, ahead of those that exist already.
+  void Add(FakeFileSystem* fake) { entries_.push_back({fake, false}); }
+
+  // Takes `fake` out wherever it stands, so fakes may be destroyed in any order.
+  void Remove(const FakeFileSystem* fake) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [fake](const Entry& entry) { return entry.fake == fake; }),
+                   entries_.end());
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  FakeFileSystem* operator->() { return Newest().fake; }
+
+  // Called by each read or write while interruption is on; true when that call is to be
+  // interrupted. The first call is interrupted, the second goes through, the third is
+  // interrupted, and so on.
+  bool TakeInterruption() {
+    bool& interrupt_next = Newest().interrupt_next;
+    interrupt_next = !interrupt_next;
+    return interrupt_next;
+  }
+
+ private:
+  struct Entry {
+    FakeFileSystem* fake;
+    // Kept for each fake, so that a later one does not disturb the alternation of an earlier one.
+    bool interrupt_next;
+  };
+
+  // The entry in force. A call without one is a mistake in the test: its fake is already gone.
+  // Reporting an errno instead could pass for a failure that the test expects.
+  Entry& Newest() {
+    if (entries_.empty()) {
+      std::fputs("FakeFileSystem: a file-system call was made while no fake is in force\n",
+                 stderr);
+      std::abort();
+    }
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+FakesInForce g_current;
 
 // True (with errno EINTR) when this call is to be interrupted.
 bool Interrupted() {
   if (!g_current->interrupt) return false;
-  g_interrupt_next = !g_interrupt_next;
-  if (!g_interrupt_next) return false;
+  if (!g_current.TakeInterruption()) return false;
   ++g_current->interrupted_calls;
   errno = EINTR;
   return true;
@@ -108,6 +154,9 @@
 int FakeClose(int fd) {
   // The real close runs first, so the descriptor is gone even when a failure is reported.
   const int result = ::close(fd);
+  // A File declared before its fake is destroyed after it, and closes itself only then. No fake
+  // is left to ask for a failure, so the real result stands.
+  if (g_current.Empty()) return result;
   if (g_current->close_errno != 0) {
     errno = g_current->close_errno;
     return -1;
@@ -138,6 +187,8 @@
 
 // Aggregate initialisation fills FileSystemCalls' members in order, so this order must match
 // theirs.
+// Every fake hands out this one table, so a call goes to the fake in force when the call is made,
+// whichever object's Calls() it came from.
 constexpr FileSystemCalls kFakeCalls = {
     &FakeOpen,  &FakeFstat,  &FakeRead,   &FakeWrite,  &FakeFsync,
     &FakeClose, &FakeUnlink, &FakeRename, &FakeCalloc,
@@ -145,13 +196,11 @@
 
 }  // namespace
 
-// A later object takes over from an earlier one; destroying either clears g_current.
-FakeFileSystem::FakeFileSystem() {
-  g_current = this;
-  g_interrupt_next = false;
-}
-
-FakeFileSystem::~FakeFileSystem() { g_current = nullptr; }
+// A later object takes over from an earlier one, which is in force again once the later one is
+// destroyed. Destroying the earlier one first leaves the later one in force.
+FakeFileSystem::FakeFileSystem() { g_current.Add(this); }
+
+FakeFileSystem::~FakeFileSystem() { g_current.Remove(this); }
 
 const FileSystemCalls& FakeFileSystem::Calls() const { return kFakeCalls; }
 
